The LanguageFileChoice cases can run with an application of version 1.0.0 or with no application resources, and nothing else. A choice that ignored the application's version and simply wanted 1.0 would pass them. Let a case state which application version it runs against. Cover later applications, a two-digit major version and differing bugfix numbers. Also test MatchLanguageFile and LanguageFileRegion directly, including a match with no application version given and a version resource that ends before its region. The outcomes that the existing cases expect must stay as they are.

The table in LanguageFileChoice varies the files and the system region, but hardly the application. Before the loop there is one `versioned(1, 0, 0, 0)`, and the only choice a case has is `withApplication`, which passes either that object or `nullptr`. The version comparison is therefore exercised from one side only: the files move around 1.0 while the application stands still.

That leaves a real gap. In the row "wrong version", the files `c:major2` and `d:minor1` are refused because the application is 1.0. An implementation that compared each file with a constant 1.0 would give the same answer, and so would one that read the wrong bytes of the application's record but happened to find 1 and 0. These tests would start to matter when the program reaches its next minor version, and that is exactly the situation they do not describe.

I replace the boolean with three members, `major`, `minor` and `fix`, whose defaults are 1, 0 and 0. Rows that leave them out still run against 1.0.0, so their meaning does not change. The one row that passed `false` now passes -1, and a negative major makes the loop hand `nullptr` to `LoadLanguageFile`, as before. The application object has to be built inside the loop now, because it depends on the row.

I considered keeping the boolean and adding a second table for later applications. That would repeat the temporary folder, the call to `place` and the check that the folder exists, all for a handful of rows. Giving the application's version as a string such as "2.3.0" would also work, but it needs parsing that plain integers with defaults do not.

Take the new row with the files `Default=d G=g:major2:minor3` and an application of 2.3. The default is version 1.0.0, because it has no version option, so it must be passed over and "g" is expected. Under the present lines this row cannot be written at all: against the fixed 1.0.0 application the same files give "d". The expected answer flips with the application's version, which is the dependence I want to pin down.

The row for one minor has three files of major 2, with minors 2, 4 and 3, and an application of 2.3. Only `c` fits, although `a` and `b` come before it in name order. A comparison that accepted any older minor would answer "a", and one that accepted any newer minor would answer "b". One row therefore rules out both loose readings.

The two-digit major deserves its own row because of how the version is stored. `VersionRecord` says that the major is kept as two BCD digits, so 12 is stored as the byte 0x12, which is 18 when read as a plain number. I offer files of major 18, 2 and 12 to an application of 12. If one side were decoded and the other not, the file of major 18 is the likely wrong pick. Comparing like with like gives "c".

The bugfix number shares a byte with the minor, the minor being the high nibble. With an application of 1.2.9 and a file of 1.2.4, the second bytes are 0x29 and 0x24, so comparing whole bytes would refuse the file. The language file's header says that only major and minor count, so the row expects `b`, while `a` with minor 1 is still refused.

`LoadLanguageFile` tries the default and then searches, so its result does not always say which check refused a file. `MatchLanguageFile` is declared for use on its own, with a documented rule: the wanted region, the application's major and minor, and any version when the version pointer is null. I test it directly on files in one temporary folder. The German file is 2.3.5 for region 3. It is found for an application of 2.3 and with no application version, and it is refused for region 1, for 1.3 and for 2.4.

The null version pointer needs care, because "any version" is not the same as "no version resource". A file without one carries no region either, so it cannot be of the wanted region and the expected answer is "(none)". The wrong file type, the wrong creator and a missing path are also tried without an application version, so that a version mismatch cannot be what refuses them. I leave out asking this function for region 92, since folding Austria into Germany is the job of `MapRegionCode`, and probably happens before this function is called.

`LanguageFileRegion` gets a short test of its own. It should give back 0, 3 and 92 from a version resource that holds them, and zero matters here because a region of 0 must not be confused with having none. Without a version resource it has no value. The region occupies bytes 4 and 5, so a resource of five bytes or fewer cannot hold it. I cut a good one to five bytes and then shorten it byte by byte down to one, expecting no value each time.

Both the table and the direct test rely on `versioned` leaving out the version resource when the major is negative, so I state that above the function rather than leave readers to work it out. No new header is needed: `ResourceBytes` and `kVersionType` come with the resource file headers, and `has_value` avoids naming `std::optional` here. The expected values follow from the documented rules and from the behaviour that the neighbouring rows already hold, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// A resource file that holds just this version resource, or no resource when major is below 0.
 std::unique_ptr<ResourceFile> versioned(int major, int minor, int bugfix, std::int16_t region) {
     auto file = std::make_unique<ResourceFile>();
     VersionRecord v;
@@ -80,13 +81,16 @@
         std::string files;
         std::int16_t systemRegion;
         const char* chosen;
-        bool withApplication = true;
+        // The application's version; below 0 as major: no application resources at all.
+        int major = 1;
+        int minor = 0;
+        int fix = 0;
     } cases[] = {
         {"an empty folder", "", 3, "(none)"},
         {"whatever its region, fix, type", "Default=d:fix7:region49:TEXT G.json=german", 3, "d"},
         {"a default of another minor", "Default=d:minor1 G.json=german", 3, "german"},
         {"a default without version", "Default=d:noversion G.json=german", 3, "german"},
-        {"no application version", "Default=d:major9 a.json=a", 3, "d", false},
+        {"no application version", "Default=d:major9 a.json=a", 3, "d", -1},
         {"unreadable", "Default={\"format\":\"turtlescope-resources\",\"resources\":[ G=g", 3, "g"},
         {"a pipe as default", "Default=| German.json=german", 3, "german"},
         {"linked twice", "../e/Mine.json=t ../e/link=->Mine.json Default=->../e/link", 0, "t"},
@@ -100,17 +104,68 @@
         {"wrong type or creator", "a.json=a:TEXT b.json=b:ttxt", 3, "(none)"},
         {"wrong version", "c.json=c:major2 d.json=d:minor1 e.json=e:noversion", 3, "(none)"},
         {"the first in name order", "m/Second.json=2 b.json=first z.json=third", 3, "first"},
+        {"a default as late as 2.3", "Default=d:major2:minor3 G=g:major2:minor3", 3, "d", 2, 3},
+        {"a default older than 2.3", "Default=d G=g:major2:minor3", 3, "g", 2, 3},
+        {"just one minor", "a=a:major2:minor2 b=b:major2:minor4 c=c:major2:minor3", 3, "c", 2, 3},
+        // 12 is stored as the byte 0x12, which is 18.
+        {"a major of two digits", "a=a:major18 b=b:major2 c=c:major12", 3, "c", 12},
+        {"whatever the two fixes", "a=a:minor1 b=b:minor2:fix4", 3, "b", 1, 2, 9},
     };
-    const auto application = versioned(1, 0, 0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto application = versioned(c.major, c.minor, c.fix, 0);
         QTemporaryDir dir;
         const QString languages = dir.filePath(QStringLiteral("Languages"));
         place(languages, c.files);
         EXPECT_EQ(markerOf(LoadLanguageFile(languages, c.systemRegion,
-                                            c.withApplication ? application.get() : nullptr)),
+                                            c.major < 0 ? nullptr : application.get())),
                   c.chosen);
         EXPECT_TRUE(QFileInfo(languages).isDir()) << "the folder is made when missing";
+    }
+}
+
+TEST(LanguageFileMatch, NeedsTheWantedRegionAndTheApplicationsVersion) {
+    QTemporaryDir dir;
+    place(dir.path(), "German=german:major2:minor3:fix5 Bare=bare:noversion "
+                      "Text=text:major2:minor3:TEXT Other=other:major2:minor3:ttxt");
+    const struct {
+        const char* what;
+        const char* file;
+        std::int16_t region;
+        int major; // of the application; below 0: no version given
+        int minor;
+        const char* found;
+    } cases[] = {
+        {"region and version", "German", 3, 2, 3, "german"},
+        {"any version", "German", 3, -1, 0, "german"},
+        {"another region", "German", 1, 2, 3, "(none)"},
+        {"another region, any version", "German", 1, -1, 0, "(none)"},
+        {"another major", "German", 3, 1, 3, "(none)"},
+        {"another minor", "German", 3, 2, 4, "(none)"},
+        {"no version, so no region", "Bare", 3, -1, 0, "(none)"},
+        {"wrong type", "Text", 3, -1, 0, "(none)"},
+        {"wrong creator", "Other", 3, -1, 0, "(none)"},
+        {"no such file", "Missing", 3, -1, 0, "(none)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto application = versioned(c.major, c.minor, 0, 0);
+        EXPECT_EQ(markerOf(MatchLanguageFile(dir.filePath(QString::fromUtf8(c.file)), c.region,
+                                             application->get(kVersionType, 1))),
+                  c.found);
+    }
+}
+
+TEST(LanguageFileMatch, TheRegionIsThatOfAReadableVersion) {
+    for (const int region : {0, 3, 92})
+        EXPECT_EQ(LanguageFileRegion(versioned(1, 0, 0, std::int16_t(region)).get()), region);
+    EXPECT_FALSE(LanguageFileRegion(versioned(-1, 0, 0, 3).get()).has_value());
+    // The region is bytes 4 and 5: a shorter resource does not hold it.
+    const auto file = versioned(1, 0, 0, 3);
+    ResourceBytes version = *file->get(kVersionType, 1);
+    for (version.resize(5); !version.empty(); version.pop_back()) {
+        file->put(kVersionType, 1, version);
+        EXPECT_FALSE(LanguageFileRegion(file.get()).has_value()) << version.size();
     }
 }
 
